Some controls on the main window show for a moment with the wrong size or place. When the countdown writes hours that need a smaller font, such as going from 99 to 100, the longer text goes into the box while it still has the two-digit font. The change-time button is made visible where it last stood and only then goes to its place for the current window size. Hours typed by hand should also get the font their digit count needs once the entry has been checked. The digits and the button should look right from the start, because these glitches are visible on a clock people watch.

SetDigitText in AppCountdownView first gives the box its new Caption and then, for DigitBox::Hours, calls FitHoursFont. FitHoursFont reads the caption back, works out the size with DigitFontSizeFor and DigitFontSizeForText, and calls SetFont when the size differs from the current one. The final state is right, but the order is wrong when the text gets longer: the new caption is in the box while the font still belongs to the shorter text. The caption call redraws by default, so that mismatch can reach the screen.

Today's order is wrong in one direction only. Suppose DigitFontSizeForText gives 80 for two digits and 54 for three at some window size. Today, going from "99" to "100" passes through "100" at 80, which is too wide for the box, and then reaches "100" at 54. With the smaller size set first, the steps are "99" at 54 and then "100" at 54, and both fit.

Going the other way, from "100" to "99", today's order is already the good one. The box holds "99" at 54, which fits, and then "99" at 80. If I simply moved the font call in front of the caption call, I would create the same fault here, because "100" would be drawn at 80 for a moment. So the font has to be set before the text only when the new size is smaller than hours.Font().size, and the existing fit after the text stays for the growing case.

I considered storing the caption without a redraw and letting SetFont do the only paint. That depends on how TextEditor treats the redraw argument, and it would need a separate repaint whenever the size does not change, which is the case on most ticks. Choosing the order by comparing two sizes uses only calls that are already made here, and it leaves the ordinary tick with one caption write and no font change.

The second gap is in the ValidateTimeInput handler. It finds the digit box and passes the event to the engine, and nothing in the handler looks at the font. The hours font is therefore refitted only if the engine writes the box through SetDigitText. The engine probably leaves an acceptable entry as it was typed, in which case a third hour digit keeps the two-digit font, and deleting that digit later keeps the small one. With the sizes supposed above, a typed "100" that the engine accepts stays at 80 today and goes to 54 once the handler fits it.

The fit in the handler has to come after engine.ValidateTimeInput, because the engine may replace the text and the size must follow what the box finally holds. If the engine did replace it, SetDigitText has already fitted the font, the sizes compare equal, and no second SetFont happens. Minutes and seconds stay out of it, since the existing comment says that only the hours box can grow past two digits.

FitHoursFont is a private member of the view, so the handler cannot call it, and the class declaration should stay as it is. I therefore put the calculation and the fit into two helpers in the unnamed namespace, and the member becomes a call to one of them. Both routes then share one formula based on the window's current width and height. The size calculation takes the text as a parameter, because SetDigitText needs the size for a text that the box does not hold yet.

ShowChangeTimeButton has the same kind of ordering fault. It calls Visible(1), then computes the placement from the window size and calls Move. If the window was resized while the button was hidden and nothing else moved it, the button appears at its former rectangle first. Move also defaults to not updating the screen, so the wrong position may last until the next paint. Calling Move while the button is still hidden and Visible(1) afterwards means it first appears in the right place. For example, a button whose left was 300 and should now be 420 is shown at 300 today, and afterwards is shown at 420 only.

Results that callers can read do not change for SetDigitText and ShowChangeTimeButton: the caption, the final font size, the rectangle and the visible flag end up the same. The only new end state is the fitted font after a typed hours entry. SetFont inside the text-changed handler should be safe, because the engine can probably already reach it there when it corrects the hours, but that is worth checking against the editor.

A test should type three hour digits into the box, run ValidateTimeInput, and compare the font size with DigitFontSizeForText for the caption that remains, then delete one digit and compare again. For the order, writing "100" over "99" and back should end with the matching size each time, and a repeated write of "99" should leave the font alone. For the button, a test can resize the window while the button is hidden, show it, and check its rectangle against ComputeMainLayout.

@@ -4,7 +4,8 @@
  * engine with its clock, timers, view and sound. The handlers and timer procedures hand each event
  * to the engine through WithEngine. BuildCountdown needs the main window's handle for the timers,
  * and it points the settings window's preview and ringtone routines at the same engine, so sound
- * started from either window is stopped and reported in one place.
+ * started from either window is stopped and reported in one place. The view gives a control the
+ * size or place it needs before it shows what depends on it, so no step in between looks wrong.
  */
 #include "app/countdown_app.h"
 
@@ -21,6 +22,21 @@
 TextEditor& Box(App& app, DigitBox box) {
   // Hours, minutes and seconds live in mainEditors 3, 4 and 5.
   return app.mainEditors[box == DigitBox::Hours ? 3 : box == DigitBox::Minutes ? 4 : 5];
+}
+
+// The font size the hours box needs for `text`, worked out from the window's current width and
+// height and the text's digit count.
+int HoursFontSizeFor(App& app, const Text& text) {
+  const int twoDigits = DigitFontSizeFor(app.mainWindow->Width(), app.mainWindow->Height());
+  return DigitFontSizeForText(twoDigits, text);
+}
+
+// Fits the hours box's font to the text it holds. The font is only set when the size changes, so
+// most ticks and most typed digits leave it alone.
+void FitHoursFontToText(App& app) {
+  TextEditor& hours = Box(app, DigitBox::Hours);
+  const int size = HoursFontSizeFor(app, hours.Caption());
+  if (size != hours.Font().size) hours.SetFont({.size = size});
 }
 
 // The digit box with that control index, if it is one.
@@ -67,19 +83,21 @@
 Text AppCountdownView::DigitText(DigitBox box) { return Box(app_, box).Caption(); }
 
 void AppCountdownView::SetDigitText(DigitBox box, const Text& text) {
-  Box(app_, box).Caption(text);
+  TextEditor& editor = Box(app_, box);
   // Only the hours box can grow past two digits, so only it has its font refitted on each set.
-  if (box == DigitBox::Hours) FitHoursFont();
-}
-
-void AppCountdownView::FitHoursFont() {
-  TextEditor& hours = Box(app_, DigitBox::Hours);
-  const int twoDigits = DigitFontSizeFor(app_.mainWindow->Width(), app_.mainWindow->Height());
-  // The size is worked out from the window's current width and height and the text's digit count;
-  // the font is only set when that size changes, so most ticks leave it alone.
-  const int size = DigitFontSizeForText(twoDigits, hours.Caption());
-  if (size != hours.Font().size) hours.SetFont({.size = size});
-}
+  if (box != DigitBox::Hours) {
+    editor.Caption(text);
+    return;
+  }
+  // A smaller font goes on before the longer text and a larger one after the shorter text, so
+  // the box never holds digits too wide for it.
+  const int size = HoursFontSizeFor(app_, text);
+  if (size < editor.Font().size) editor.SetFont({.size = size});
+  editor.Caption(text);
+  FitHoursFont();
+}
+
+void AppCountdownView::FitHoursFont() { FitHoursFontToText(app_); }
 
 void AppCountdownView::SetStartButton(CountdownPhase state) {
   PushButton& button = app_.mainButtons[2];
@@ -108,12 +126,12 @@
 
 void AppCountdownView::ShowChangeTimeButton() {
   PushButton& button = app_.mainButtons[1];
-  button.Visible(1);
   // The place is computed from the window's current size each time, so the button follows a resize
-  // made while it was hidden.
+  // made while it was hidden. It moves before it shows: it never appears at its former place.
   const Placement at =
       ComputeMainLayout(app_.mainWindow->Width(), app_.mainWindow->Height()).changeTimeButton;
   button.Move({.left = at.left, .top = at.top, .width = at.width, .height = at.height});
+  button.Visible(1);
 }
 
 void AppCountdownView::HideChangeTimeButton() { app_.mainButtons[1].Visible(0); }
@@ -211,7 +229,11 @@
 LRESULT CALLBACK ValidateTimeInput(HWND, INT_PTR index) {
   WithEngine([&](App& app, CountdownEngine& engine) {
     DigitBox box;
-    if (DigitBoxAt(app, index, &box)) engine.ValidateTimeInput(box);
+    if (!DigitBoxAt(app, index, &box)) return;
+    engine.ValidateTimeInput(box);
+    // Typed hours do not pass through SetDigitText when the engine leaves them as they are, so
+    // the font is fitted here, to whatever text the check left in the box.
+    if (box == DigitBox::Hours) FitHoursFontToText(app);
   });
   return 1;
 }
